The resume tests claim that stopping the program does not count against a running task, but they stop it only once. If a stop were wrongly counted, that would go unnoticed. They also do not look at what a start does with a task that has already ended.

Cover both edge cases. A task cut by several ordinary stops in a row, more than the three kills that end one, should be taken up each time and still reach success. A start after a task has succeeded or been given up should leave it alone and still answer /status.

The file's opening comment makes two claims about interrupted runs: a stop does not count, and unseen cuts in a row end the task. The second claim gets its own test, where the third kill in a row ends the task as failed. The first claim rests on a single SIGINT, which is the weakest evidence that could be offered for it.

The existing numbers show why one stop is not enough. Just before the finishing script is installed, the first test reads `clean_stop` and `cuts_in_row` as "1|1": one earlier kill, and a stop that has been marked but not yet judged. The judgement can only come at the following start. If that start wrongly counted the stop, the count would be 2, still below the three that end a task, so the run would go on and the test would see the same success.

The remedy is to let stops accumulate past the limit for kills. The new test, `StopsInARowNeverEndTheTask`, stops the program four times while the dev agent hangs, with no kill at all. Four is deliberate: with three, a program whose limit was off by one for stops could still slip through. The signals alternate between SIGTERM and SIGINT, because both are ordinary ways to end the program and both should be treated as a clean stop.

After each stop the test reads `clean_stop`, `cuts_in_row` and `resumes` together, while no program is running, so the read cannot race with a writer. On the first lap the expected value is "1|0|0"; on the second it is "1|0|1", and on the fourth "1|0|3". If stops were counted, the second lap would already read "1|1|1", so the failure appears at the first wrong step and `SCOPED_TRACE` names the lap. Under the present checks the same mistake leaves no mark.

I considered adding a read of the count after the restart in the first test instead. There the last run is allowed to finish, and a successful run clears its count, so a read during that run would depend on timing. A sequence of hanging runs has no such window. It also checks the outcome that matters to the owner, which is that the task survives, and not just a column.

On the last lap the dev agent is given a script that completes the work. The script is replaced after the stop and before the start, so the hanging run cannot pick it up. That run goes on to send further messages, so the test compares just the first two texts after the start: the notice that the task is taken up, and "running". `WaitSent` guarantees that at least two exist before the list is shortened to two. The test then waits for the success text and checks the status, the cleared counts "0|0|4" and the content of health.txt on the task's branch.

The finishing script is the one the first test already writes inline. Two copies of that nested JSON would drift apart, so it becomes `kAddsHealth`, next to `kHang`, which plays the same role for the hanging run. The initialiser is unchanged and is still built as an `nlohmann::json` object from a braced list, so the first test hands `script` the same value as before.

The other gap concerns tasks that have ended. At present the first test asks for "/status 1" from the same program run that has just reported success. It never starts the program again with a finished task in the database. A start that picked tasks by something other than their running state could take this one up again, and the test would end before that could happen.

I put a SIGTERM and a new start between recording `before` and sending "/status 1". The order is what makes it useful: `before` is taken first, so anything the new start says about the finished task lands in the list that is compared with the single status answer. That answer keeps its full expected text, including two restarts after a stop, so it also shows that a fourth start does not add to that number. The usage figures in it should survive the restart, since the analyst's answer they include comes from an earlier run and is probably read back from the database.

That comparison alone has one hole. If the status answer arrived first and the task were taken up a moment later, the lists would already have been compared. So after the final stop I count how often the owner was told the task is being started again, and expect 2. `timesTold` does this with `std::count` over the sent texts. The fixture's `Told` only answers whether a text was sent at all, which is no help for a text that is legitimately sent twice.

The failed task gets the same treatment. After the three kills the test stops the program and checks that nothing more was sent, but again does not start it afterwards. The new lines start it, ask for the status, wait for a reply, stop it, and expect the notice to have been sent 2 times in total and the status still to be "failed". I do not pin the wording of the status answer for a failed task, because the existing checks spell out only the success form. The checks for three dev prompts and no post-mortem then run after this extra start, so they cover more than they do now.

None of this waits for a fixed time to prove that something does not happen. The status answer serves as a sign that the program is up and handling messages, and the final stop ends its activity before the counts are read. The price is a handful of extra program starts, which is acceptable in a suite that already consists of them. The opening comment should say what is now covered: any number of stops in a row, and ended tasks left alone.

@@ -1,7 +1,9 @@
 // A task whose run the program's end cut off is taken up at the next start: after a kill, after
-// a stop (which does not count), until unseen cuts in a row end it; a branch the cut run pushed
-// is built on.
+// a stop (which does not count, however many come in a row), until unseen cuts in a row end it;
+// a branch the cut run pushed is built on. A task that has ended is left alone by later starts.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,22 @@
 
   std::optional<int> stop(int sig) { return prog->Stop(sig, 30s); }
 
+  // How many times the owner was sent exactly this text, over every run so far.
+  long timesTold(const std::string& text) const {
+    const std::vector<std::string> sent = Sent();
+    return std::count(sent.begin(), sent.end(), text);
+  }
+
   void waitDevPrompts(int n) {
     ASSERT_TRUE(WaitUntil([&] { return Prompts("dev") >= n; }, 60s)) << prog->Output();
   }
 };
 
 const nlohmann::json kHang = {{"hang", true}};
+// The dev agent does the proposed task.
+const nlohmann::json kAddsHealth = {
+    {"edits", {{{"repo", "svc"}, {"files", {{"health.txt", "ok\n"}}}, {"commit", "add health"}}}},
+    {"text", "Готово"}};
 
 // Killed while the dev agent works; the cut run had already pushed its branch. The next start
 // takes the task up (counted), a SIGINT then cuts it again (not counted), and the start after
@@ -58,8 +70,7 @@
   EXPECT_EQ(q("SELECT status FROM tasks WHERE id = 1"), "running");
   EXPECT_EQ(q("SELECT clean_stop || '|' || cuts_in_row FROM task_run_cuts WHERE task_id = 1"), "1|1");
 
-  script({{"edits", {{{"repo", "svc"}, {"files", {{"health.txt", "ok\n"}}}, {"commit", "add health"}}}},
-          {"text", "Готово"}});
+  script(kAddsHealth);
   before = Sent().size();
   ASSERT_NO_FATAL_FAILURE(Start(rc));
   ASSERT_TRUE(WaitUntil([&] { return !SentSince(before).empty() && SentSince(before).back() == "Задача #1: success"; }, 120s))
@@ -76,6 +87,9 @@
   EXPECT_EQ(git.BareGit("svc", {"show", branch + ":health.txt"}).output, "ok");
 
   before = Sent().size();
+  // The next start leaves the finished task alone: the answer to /status is all it sends.
+  EXPECT_EQ(stop(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(rc));
   tg.PushMessage(kOwnerChat, "/status 1");
   ASSERT_TRUE(WaitSent(before + 1, 20s)) << prog->Output();
   // The stand-in's answers each report 11 tokens in and 7 out: the analyst's, the last dev run's
@@ -86,7 +100,40 @@
                                      " вход, " + std::to_string(7 * answers) +
                                      " выход\nПерезапусков после остановки: 2"});
   EXPECT_EQ(stop(SIGTERM), 0);
+  EXPECT_EQ(timesTold(kResumed), 2);
   EXPECT_EQ(SecretLeaks("the log", Output()), std::vector<std::string>{});
+}
+
+// Stops in a row, more of them than the kills that end a task, do not end it: each next start
+// takes it up without counting the stop, and the last one runs it to success.
+TEST_F(ResumeE2E, StopsInARowNeverEndTheTask) {
+  constexpr int kStops = 4;
+  script(kHang);
+  ASSERT_NO_FATAL_FAILURE(Start(rc));
+  ASSERT_NO_FATAL_FAILURE(Approve());
+  for (int n = 1; n <= kStops; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(waitDevPrompts(n));
+    EXPECT_EQ(stop(n % 2 ? SIGTERM : SIGINT), 0);
+    ASSERT_EQ(q("SELECT status FROM tasks WHERE id = 1"), "running");
+    // Marked as a stop; none of the earlier ones was counted when the task was taken up.
+    EXPECT_EQ(q("SELECT clean_stop || '|' || cuts_in_row || '|' || resumes FROM task_run_cuts WHERE task_id = 1"),
+              "1|0|" + std::to_string(n - 1));
+    if (n == kStops) script(kAddsHealth);
+    const size_t before = Sent().size();
+    ASSERT_NO_FATAL_FAILURE(Start(rc));
+    ASSERT_TRUE(WaitSent(before + 2, 30s)) << prog->Output();
+    std::vector<std::string> told = SentSince(before);
+    told.resize(2);  // the last run goes on and says more
+    EXPECT_EQ(told, (std::vector<std::string>{kResumed, "Задача #1: running"}));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Told("Задача #1: success"); }, 120s)) << prog->Output();
+  EXPECT_EQ(q("SELECT status FROM tasks WHERE id = 1"), "success");
+  EXPECT_EQ(q("SELECT clean_stop || '|' || cuts_in_row || '|' || resumes FROM task_run_cuts WHERE task_id = 1"),
+            "0|0|" + std::to_string(kStops));
+  const std::string branch = "feat/" + q("SELECT task_tag FROM tasks WHERE id = 1");
+  EXPECT_EQ(git.BareGit("svc", {"show", branch + ":health.txt"}).output, "ok");
+  EXPECT_EQ(stop(SIGTERM), 0);
 }
 
 // A task that is cut by a kill each time it runs is taken up twice, and the third kill in a row
@@ -118,6 +165,13 @@
   const size_t after = Sent().size();
   EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_EQ(Sent().size(), after);
+  // Nor does the next start take it up again: it only answers about it.
+  ASSERT_NO_FATAL_FAILURE(Start(rc));
+  tg.PushMessage(kOwnerChat, "/status 1");
+  ASSERT_TRUE(WaitSent(after + 1, 20s)) << prog->Output();
+  EXPECT_EQ(stop(SIGTERM), 0);
+  EXPECT_EQ(timesTold(kResumed), 2);
+  EXPECT_EQ(q("SELECT status FROM tasks WHERE id = 1"), "failed");
   EXPECT_EQ(Prompts("dev"), 3);
   EXPECT_EQ(q("SELECT count(*) FROM traces WHERE task_id = 1 AND agent = 'postmortem'"), "0");
 }
